The script module tests only ever work with one packed effect, and no check covers a module that has been given just one of its two hooks. A mix-up between two running effects, or a method tied to the wrong hook, would therefore pass unnoticed. Extend the tests so that scripts handle two different effects side by side: placing, moving and deleting one must leave the other alone. Also cover each hook on its own, a table of fly data registered in order, and an effect that scripts run from registration until it is deleted and no longer drawn.

The fixture's packs hold a single effect script, fx/one.mse, with one particle group. Any test that goes through this fixture can therefore create several instances, but they are all instances of the same data. If the module created the wrong effect for a name, nothing in the instance would give it away. That is the first thing to change, because the other cases depend on telling two effects apart.

The SetPosition test shows the weakness well. It creates one effect, moves it to (1, 2, 3) and checks that the effect is there and selected. A module that moved every live instance, instead of the one under the given index, would satisfy those checks just as well. The test's name says that only an effect the index holds is moved, and a second effect is needed to make that claim checkable.

The hooks have a similar gap. The fixture comment says a test starts with no hooks or with those from Hooks, so the module is tried with neither hook or with both. The module's header promises more: a method whose hook is not set is not registered at all, and a script that calls it gets an AttributeError. If both methods hung on the same hook, all-or-nothing starts could not reveal it.

I add a second script, fx/two.mse, built from the same default particle group written twice. An effect instance holds one running element per element of its data, so GetParticleSystemCount is 1 for the first script and 2 for the second. I considered a mesh or light group for the second script, but that would bring in more file formats and more ways to fail that have nothing to do with the module.

Covering the hooks one at a time needs two starts in one test, since SetEffectModuleHooks takes effect at the next initeffect. Today Start goes straight to setting the hooks, with no step that lets go of an interpreter from an earlier call. I make it reset m_host first. On the first call m_host is empty and the reset does nothing, so the tests that start once are unaffected. Two separate tests would avoid this, but one test puts the two halves of the rule side by side.

In the hook test, a small script wraps the call in try and except AttributeError and leaves 'called' or 'missing' in a variable. With only selectedCharacterPosition set, CreateEffect gives 'called' and RegisterIndexedFlyData gives 'missing'; with only registerIndexedFlyData set, the answers swap. I prefer this to hasattr alone, because the header describes what a calling script gets. CreateEffect makes nothing here, since m_selected is empty and the hook reports that no character is selected.

Two helpers keep the new tests readable. CreateAt puts the selected character at a position, calls effect.CreateEffect and turns the answer into an index. It checks that the answer consists of digits first, because Eval can also return "None" or "<raised>", and std::stoul on those would throw instead of reporting what the script answered. PlacedAt reads the translation row of the global matrix and reports a failure when the index holds no effect, rather than dereferencing null.

For SetPosition, I create the fx/two.mse instance before the one the test already uses. The order matters: the manager selects each new instance, and the test asserts at the start that the selection is the effect from fx/one.mse. Creating the other one afterwards would break that assertion. The unused index the test calls with is 7 above the later effect's index, so it still names no instance.

Take the call that moves the first effect to (1, 2, 3). Under the present lines the test sees that position and the selection, and it ends. Under the new lines it also expects the other effect at (0, 0, 0). Then a call for the other index with -4, 5 and -6 has to move that effect, leave the first at (1, 2, 3) and hand over the selection.

The same test now pins down a detail that is easy to get wrong. The manager documents SetSelectedEffectPosition as setting the placed-object position only, while the elements follow the global matrix. After the move, PlacedAt for the first effect should therefore still be (0, 0, 0), the position it was created at. If someone later made SetPosition move the matrix too, effects would visibly jump, and this check would say so.

The test with two created effects goes through the script side from registration onward. The character stands at (100, -200, 30) for the first effect and at (-50, 75, 0) for the second, and each global matrix must hold its own position. The first position is read only after the second effect exists, so a module that placed both at the latest position would fail. With the selection then emptied, CreateEffect answers 0 and the count stays at 2.

Deleting the second effect must leave the count at 1 and the first effect's pointer under its index. The test then deletes the same index again and checks that the first effect is still there. I leave the return value of that repeated call unchecked, because neither the module's header nor the existing tests say what it is. What matters to a script is that a stale index does not take another effect with it.

The fly data test follows the form in which scripts plausibly register such data, a table walked by a loop. The rows use FLY_HP_BIG, FLY_FIREWORK1 and FLY_SKILL_MUYEONG, which the constants test fixes as 3, 7 and 16, each with a different type from 0 to 2. The hook has to receive three calls in table order. Because no index equals its type, swapped arguments would show up at once.

The last test lets the script register, create, update, render and delete one effect. It advances the clock 12 times, the same number of frames as the present Update and Render test, and expects draws from Render. After DeleteEffect, the recorded calls are cleared and Render must issue none of the draws that the fixture counts. None of this needs a change to the module, and the existing expectations all stay in place.

@@ -15,14 +15,17 @@
 
 using namespace effecttest;
 
-// Fixture over EffectManagerScene: a test calls Start with no hooks or with those from Hooks, then
-// drives the "effect" module through Eval and Run while checking the manager in m_effects.
+// Fixture over EffectManagerScene: a test calls Start with no hooks or with some or all of those
+// from Hooks, then drives the "effect" module through Eval and Run while checking the manager in
+// m_effects.
 class EffectModuleTest : public EffectManagerScene {
 protected:
-    // The packs hold one effect script, fx/one.mse, a particle group with every default key; the
-    // tests register and create effects by this name.
+    // The packs hold two effect scripts of particle groups with every default key: fx/one.mse has
+    // one group and fx/two.mse has two, so the particle system count of an instance tells which
+    // script it runs.
     testsupport::PackedFiles::TEntries EffectFiles() const override {
-        return {{"fx/one.mse", EffectScript(ParticleGroup(SParticleGroup{}))}};
+        const std::string group = ParticleGroup(SParticleGroup{});
+        return {{"fx/one.mse", EffectScript(group)}, {"fx/two.mse", EffectScript(group + group)}};
     }
     void TearDown() override {
         // The interpreter, whose module was made under the hooks, is dropped before the hooks are
@@ -35,6 +38,9 @@
 
     // The interpreter with the module made under the hooks, and "effect" imported.
     void Start(SEffectModuleHooks hooks) {
+        // A test may start again with other hooks: the earlier interpreter goes before its hooks
+        // are replaced, as in TearDown.
+        m_host.reset();
         // The hooks must be in place before the host is made: the first test shows that without
         // them the module offers neither CreateEffect nor RegisterIndexedFlyData.
         SetEffectModuleHooks(std::move(hooks));
@@ -48,6 +54,28 @@
     // An empty optional from the host becomes "<raised>", so an expectation of "None" separates a
     // call that returned None from one that gave no value.
     std::string Eval(const std::string& expression) { return m_host->Eval(expression).value_or("<raised>"); }
+
+    // The index effect.CreateEffect answers while the selected character stands at the position;
+    // 0, with a test failure, when the answer is no index at all.
+    uint32_t CreateAt(const std::string& name, const D3DXVECTOR3& position) {
+        m_selected = position;
+        const std::string index = Eval("effect.CreateEffect('" + name + "')");
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "CreateEffect('" << name << "') answered " << index;
+            return 0;
+        }
+        return static_cast<uint32_t>(std::stoul(index));
+    }
+    // Where the global matrix places the elements of the effect under the index.
+    D3DXVECTOR3 PlacedAt(uint32_t index) {
+        const CEffectInstance* effect = m_effects->GetEffectInstance(index);
+        if (!effect) {
+            ADD_FAILURE() << "no effect under index " << index;
+            return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        }
+        const D3DXMATRIX& placed = effect->GetGlobalMatrix();
+        return D3DXVECTOR3(placed._41, placed._42, placed._43);
+    }
 
     // What the hooks were asked.
     std::optional<D3DXVECTOR3> m_selected;
@@ -92,6 +120,33 @@
               "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]");
 }
 
+// With one hook set the module offers that hook's method and leaves out the other, whose call
+// raises an AttributeError in the script.
+TEST_F(EffectModuleTest, EachHookBringsOnlyItsOwnMethod) {
+    const auto outcome = [this](const std::string& call) {
+        EXPECT_TRUE(m_host->Run("try:\n    " + call +
+                                "\n    outcome = 'called'\n"
+                                "except AttributeError:\n    outcome = 'missing'\n"));
+        return Eval("outcome");
+    };
+    const std::string create = "effect.CreateEffect('fx/one.mse')";
+    const std::string registerFly = "effect.RegisterIndexedFlyData(1, 0, 'fly/exp.msf')";
+
+    SEffectModuleHooks characterOnly = Hooks();
+    characterOnly.registerIndexedFlyData = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(characterOnly));
+    EXPECT_EQ(outcome(create), "called");
+    EXPECT_EQ(outcome(registerFly), "missing");
+    EXPECT_TRUE(m_flyData.empty());
+
+    SEffectModuleHooks flyDataOnly = Hooks();
+    flyDataOnly.selectedCharacterPosition = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(flyDataOnly));
+    EXPECT_EQ(outcome(create), "missing");
+    EXPECT_EQ(outcome(registerFly), "called");
+    EXPECT_EQ(m_flyData.size(), 1u);
+}
+
 TEST_F(EffectModuleTest, RegisterEffectTakesANameOnly) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     // An int name and a missing name both return None without registering anything.
@@ -107,6 +162,11 @@
 
 TEST_F(EffectModuleTest, SetPositionSelectsTheIndexAndMovesOnlyAnEffectItHolds) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
+    // A bystander, created first so that the selection starts on the effect created after it.
+    const uint32_t otherIndex =
+        m_effects->CreateEffect(Id("fx/two.mse"), D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    CEffectInstance* other = m_effects->GetEffectInstance(otherIndex);
+    ASSERT_NE(other, nullptr);
     const uint32_t index =
         m_effects->CreateEffect(Id("fx/one.mse"), D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     CEffectInstance* effect = m_effects->GetEffectInstance(index);
@@ -125,6 +185,16 @@
     EXPECT_EQ(Eval("effect.SetPosition(" + std::to_string(index) + ", 1.0, 2.0, 3.0)"), "None");
     EXPECT_EQ(effect->GetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(m_effects->GetSelectedEffectInstance(), effect);
+    // The other effect stays where it was, and the global matrix, which places the elements, does
+    // not follow the position.
+    EXPECT_EQ(other->GetPosition(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PlacedAt(index), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+
+    // Naming the other index moves that effect alone and takes the selection over.
+    EXPECT_EQ(Eval("effect.SetPosition(" + std::to_string(otherIndex) + ", -4.0, 5.0, -6.0)"), "None");
+    EXPECT_EQ(other->GetPosition(), D3DXVECTOR3(-4.0f, 5.0f, -6.0f));
+    EXPECT_EQ(effect->GetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m_effects->GetSelectedEffectInstance(), other);
 }
 
 TEST_F(EffectModuleTest, CreateEffectNeedsASelectedCharacterAndStandsAtItsPosition) {
@@ -170,6 +240,71 @@
     EXPECT_EQ(m_flyData[0], std::make_tuple(1u, uint8_t{2}, std::string("fly/exp.msf")));
 }
 
+TEST_F(EffectModuleTest, ATableOfFlyDataReachesTheHookRowByRow) {
+    ASSERT_NO_FATAL_FAILURE(Start(Hooks()));
+    EXPECT_TRUE(
+        m_host->Run("table = [\n"
+                    "    (effect.FLY_HP_BIG, effect.INDEX_FLY_TYPE_NORMAL, 'fly/hp.msf'),\n"
+                    "    (effect.FLY_FIREWORK1, effect.INDEX_FLY_TYPE_FIRE_CRACKER, 'fly/firework.msf'),\n"
+                    "    (effect.FLY_SKILL_MUYEONG, effect.INDEX_FLY_TYPE_AUTO_FIRE, 'fly/skill.msf')]\n"
+                    "for index, kind, name in table:\n"
+                    "    effect.RegisterIndexedFlyData(index, kind, name)\n"));
+    ASSERT_EQ(m_flyData.size(), 3u);
+    // No index equals its type, so swapped arguments would show.
+    EXPECT_EQ(m_flyData[0], std::make_tuple(3u, uint8_t{0}, std::string("fly/hp.msf")));
+    EXPECT_EQ(m_flyData[1], std::make_tuple(7u, uint8_t{1}, std::string("fly/firework.msf")));
+    EXPECT_EQ(m_flyData[2], std::make_tuple(16u, uint8_t{2}, std::string("fly/skill.msf")));
+}
+
+TEST_F(EffectModuleTest, TwoCreatedEffectsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(Start(Hooks()));
+    ASSERT_TRUE(m_host->Run("effect.RegisterEffect('fx/one.mse')\neffect.RegisterEffect('fx/two.mse')\n"));
+    const uint32_t one = CreateAt("fx/one.mse", D3DXVECTOR3(100.0f, -200.0f, 30.0f));
+    const uint32_t two = CreateAt("fx/two.mse", D3DXVECTOR3(-50.0f, 75.0f, 0.0f));
+    ASSERT_NE(one, two);
+    CEffectInstance* first = m_effects->GetEffectInstance(one);
+    CEffectInstance* second = m_effects->GetEffectInstance(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each index holds the effect of its own name, at the place the character had at its creation.
+    EXPECT_EQ(first->GetParticleSystemCount(), 1u);
+    EXPECT_EQ(second->GetParticleSystemCount(), 2u);
+    EXPECT_EQ(PlacedAt(one), D3DXVECTOR3(100.0f, -200.0f, 30.0f));
+    EXPECT_EQ(PlacedAt(two), D3DXVECTOR3(-50.0f, 75.0f, 0.0f));
+
+    // Losing the selected character stops new effects, not the running ones.
+    m_selected.reset();
+    EXPECT_EQ(Eval("effect.CreateEffect('fx/one.mse')"), "0");
+    EXPECT_EQ(m_effects->GetInstanceCount(), 2u);
+
+    const std::string deleteTwo = "effect.DeleteEffect(" + std::to_string(two) + ")";
+    EXPECT_EQ(Eval(deleteTwo), "None");
+    EXPECT_EQ(m_effects->GetEffectInstance(two), nullptr);
+    // Deleting the stale index once more does not reach the effect that is left.
+    Eval(deleteTwo);
+    EXPECT_EQ(m_effects->GetInstanceCount(), 1u);
+    EXPECT_EQ(m_effects->GetEffectInstance(one), first);
+}
+
+TEST_F(EffectModuleTest, AnEffectRunByScriptsIsDrawnUntilItIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(Start(Hooks()));
+    ASSERT_TRUE(m_host->Run("effect.RegisterEffect('fx/one.mse')\n"));
+    const uint32_t index = CreateAt("fx/one.mse", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(index, 0u);
+    for (int i = 0; i < 12; ++i) {
+        m_timer.Advance();
+        ASSERT_TRUE(m_host->Run("effect.Update()\n"));
+    }
+    Device().ClearCalls();
+    EXPECT_TRUE(m_host->Run("effect.Render()\n"));
+    EXPECT_FALSE(Draws().empty());
+
+    EXPECT_EQ(Eval("effect.DeleteEffect(" + std::to_string(index) + ")"), "None");
+    Device().ClearCalls();
+    EXPECT_TRUE(m_host->Run("effect.Render()\n"));
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(EffectModuleTest, UpdateAndRenderRunTheManagersFrame) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     const uint32_t index =
